The save.dat fuzz target saves each loaded game again under the caption "again" and then throws the result away. A save with a wrong version or caption, or one that crashes the loader, therefore goes unnoticed. Each game save the target writes should be read back. Its header must carry the current save version and the caption it was given, and anything else must count as a crash. The save should then load into a separate, freshly started game and run one frame. A refusal of that load with EZunoError stays tolerated, as it is for input saves.

The game save branch loads an entry into the running game, calls Run once, and then calls Save into a local TKsMemoryStream named out. The only thing this proves is that Save itself does not crash. The stream goes out of scope straight after the call, so the target never looks at a single byte the writer produced.

That is a real gap, because the writer's output is what a player loads next time. Fuzzed input tends to leave the game in states that ordinary play does not reach, and those are the states in which the writer is most likely to produce something the reader handles badly. The data needed to find such cases already exists in memory at the end of the branch, and it only has to be read.

I split the reading into a strict part and a tolerant part. The strict part is the header. GameSaveVersion is documented as the version written, and readGameSaveHeader returns the version and caption as the first fields of an entry. Whatever version the input save had, the new one must therefore report version 138 and the caption "again". If either differs, the writer or the header reader is wrong, and the target calls std::abort, which the fuzzer reports as a crash.

The header read needs care with exceptions. The whole branch runs inside the loop's try block, which swallows EZunoError, so a header that cannot be read would pass silently if the exception escaped from my helper. I catch it right at the read instead. TGameSaveHeader starts with Version 0, so after a failed read the comparison sees 0 against 138 and aborts like any other mismatch.

The tolerant part is the full load. I would like to demand that every save the program writes also loads, but I cannot justify that from what I know here. The loader probably checks sizes and references that a fuzzed game state can violate even though the writer accepted them. If the target aborted on those refusals, it could stop on findings that are not defects. An EZunoError from Load or from the following Run therefore travels to the existing catch, while crashes and sanitizer errors still surface.

The second load needs a game of its own. Loading back into the running game would be shorter, but its objects, variables and call stack already come from the same save, so leftovers could hide something that the entry fails to restore. A fresh game is also closer to what a player does after restarting the program. It starts main.zsb before loading, as the first game does, so both loads begin from a comparable state.

Building a second game by repeating the setup would duplicate the block that creates the parameters, functions, registry, environment and interpreter. I move that setup into a small struct, TTinyGame, which both games use. Order matters in it: today the pointers in env are filled before TCallMan is constructed from it, and the interpreter's stack list probably takes the parameter table at that moment. CallMan is therefore the last member, and its initializer calls prepare, which sizes the registry to 64 by 48, fills Env and returns it. The members are declared in the order of the present local variables, so construction and destruction keep their order too.

Take an input entry named GAMESAVEDATA0 that loads and runs cleanly. Under the present lines, out receives a save captioned "again" and the branch ends. If Save wrote 137 as the version by mistake, the result would be exactly the same. Under the new lines the correct save gives 138 and "again", passes the comparison and goes on to the second load, whereas the save with 137 aborts at once.

Now take an entry that is refused on its first load. Load throws before Save is reached, so nothing has been written and there is nothing to read back. The new code does not run, and the loop moves on to the next entry as it does today. The status branch keeps its behaviour as well, since its call to LoadStatusBody only takes the environment from the struct instead of from a local variable.

Two games are now alive at the same time while a save is read back. They share the file manager, which is already shared between runs, and everything else belongs to its own TTinyGame. I still have to check that no subsystem keeps process-wide state tied to a single TZunoBaseList or TCallMan. The extra cost is one small game per successfully written save, and I accept it because the second load is the purpose of the change.

To pin this down, a seed with one valid game save should go through both loads without aborting, and a seed with an old but accepted version, such as 107, should still come out with version 138. Temporarily making Save write another caption should trigger the abort, which would confirm that the comparison is reached. The comment at the top of the target has to mention the read-back, since it currently ends at saving the game again.

@@ -1,10 +1,13 @@
 // Fuzz target: a whole save.dat as the game reads it: the archive, the
 // caption of every game save, the status data with its parts, and every game
 // save loaded into a tiny running game (two pages in memory), which then
-// runs a frame and is saved again.
+// runs a frame and is saved again. The save written is read back: its header
+// must be right, and it is loaded into a second, fresh game.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/TKsBigStream.h"
@@ -22,6 +25,28 @@
 
 using namespace zuno;
 
+// A tiny game over the shared file manager. TCallMan is constructed from a filled environment, so
+// CallMan is the last member and prepare fills Env just before it is built.
+struct TTinyGame {
+    TParamCollection Params;
+    TSysFuncMan Funcs;
+    TZunoBaseList Registry;
+    TScriptEnv Env;
+    TCallMan CallMan;
+
+    explicit TTinyGame(TVrFileManager* files) : Funcs(Params), CallMan(prepare(files)) {}
+
+private:
+    TScriptEnv& prepare(TVrFileManager* files) {
+        Registry.SetSize(64, 48);
+        Env.Files = files;
+        Env.Params = &Params;
+        Env.Funcs = &Funcs;
+        Env.Registry = &Registry;
+        return Env;
+    }
+};
+
 // Builds a small compiled page at page version 113: a wait with the time expression 100, then a
 // label. It is stored as a memory entry of the first archive, so the game finds it by name without
 // any disk file.
@@ -32,6 +57,26 @@
     w.FTime = compileExpr("100");
     page.AddNew(ctLabel);
     page.SaveToStream(*files.Archive(0)->AddMemoryEntry(name)->Data);
+}
+
+// Reads back a game save that was just written. A header without the current version and the given
+// caption aborts, which the fuzzer reports as a crash. The save is then loaded into a fresh game,
+// which runs a frame; a refusal there (EZunoError) is left to the caller.
+static void readBackGameSave(TVrFileManager* files, TKsMemoryStream& saved, const std::string& caption) {
+    TGameSaveHeader header;     // stays at version 0 when the header cannot be read
+    saved.SetPosition(0);
+    try {
+        header = readGameSaveHeader(saved);
+    } catch (const EZunoError&) {
+    }
+    if (header.Version != GameSaveVersion || header.Caption != caption)
+        std::abort();
+    TTinyGame fresh(files);
+    fresh.CallMan.Start("main.zsb");
+    saved.SetPosition(0);
+    TGameSave game(fresh.Env, fresh.CallMan);
+    game.Load(saved);
+    fresh.CallMan.Run();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +97,10 @@
     } catch (const EZunoError&) {
         return 0;
     }
-    TParamCollection params;
-    TSysFuncMan funcs(params);
-    TZunoBaseList registry;
-    registry.SetSize(64, 48);
-    TScriptEnv env;
-    env.Files = files;
-    env.Params = &params;
-    env.Funcs = &funcs;
-    env.Registry = &registry;
     // Starting main.zsb first means each game save loads into a game that is already running.
-    TCallMan cm(env);
+    TTinyGame running(files);
     try {
-        cm.Start("main.zsb");
+        running.CallMan.Start("main.zsb");
     } catch (const EZunoError&) {
         return 0;
     }
@@ -82,19 +118,20 @@
                 TKsMemoryStream body(status.FBody);
                 // The status data carries its own version, which is passed on to decide how its
                 // body is read.
-                TGameSave::LoadStatusBody(env, body, status.FVersion);
+                TGameSave::LoadStatusBody(running.Env, body, status.FVersion);
             } else if (gameSaveSlotOf(name) >= 0) {
                 readGameSaveHeader(entry);
                 // The header is read first, then the stream is rewound so Load gets the entry from
                 // its start.
                 entry.SetPosition(0);
-                TGameSave game(env, cm);
+                TGameSave game(running.Env, running.CallMan);
                 game.Load(entry);
                 // One run of the call manager after the load, then the game is saved again under a
-                // new caption.
-                cm.Run();
+                // new caption, and that save is read back into a game of its own.
+                running.CallMan.Run();
                 TKsMemoryStream out;
                 game.Save(out, "again", "", 0);
+                readBackGameSave(files, out, "again");
             }
         } catch (const EZunoError&) {
         }
